Reading one folder during a walk does more work than it needs to. Sub-folders are built in listing order and then sorted as whole objects, every file's stat data is filled in one place and copied to another, and buffers that could be sized or reused grow from empty for each folder. This happens for every folder of every walk, so it adds up on large trees. Make reading a folder cheaper in moves, copies and allocations. The files, sub-folders, their name order, and the handling of unreadable folders and vanished entries must stay the same.

readFolderAt is the inner step of a walk: it runs once per folder, and its loop runs once per entry that is not typed as a folder. The system calls in it are needed, because a file has to be looked at and a link has to be followed. What I can reduce is the work in user space around those calls, and the present code has four separate sources of it.

The largest is the handling of sub-folders. Each DT_DIR entry becomes a SubFolder at once, in whatever order the kernel lists it. At the end std::sort orders out.subFolders with nameLess. A SubFolder holds a std::string, an optional LinkedFolder with two Stat values, and a shared_ptr, which is probably around 200 bytes on a 64-bit build. The sort moves those whole objects around, although only the name decides the order and the optional is empty for every folder the listing has typed.

The second source is the vector itself. out.subFolders has no reserve, so a folder with many sub-folders reallocates and moves the same large objects several times before the sort starts. The number of DT_DIR entries is known as soon as the listing has been scanned, so that growth is avoidable.

The third source is on the file side. Each pass of the loop fills a local ListedFile, which carries two Stat values, and then copies it into out.files with push_back. The vector already has room, because out.files is reserved beforehand, so the entry can be filled directly in the slot where it is going to stay.

The fourth source is allocation. The others vector is a plain local, so its storage is built up from nothing and freed again for every folder, while entries and sorted next to it are already thread_local for exactly that reason. out.names is also appended to without a reserve, although the lengths of all candidate names are available during the scan.

The remedy for the sub-folders follows from how the files are already handled. EntryList::sortByName takes indexes and writes the chosen entries in nameLess order into another list, so large objects are never involved. I use it for the DT_DIR entries as well. The scan splits the listing into folderIndexes and otherIndexes, and each part is sorted into its own EntryList. A small struct, SortedListing, holds these buffers, and one thread_local instance of it replaces the two separate lists.

Not every sub-folder is known from the listing, however. An entry of unknown type may turn out to be a folder after the stat, and a link may lead to one. The present code appends these after the typed ones, which is why it needs the final sort. But the loop visits the sorted entries in name order, so the folders it finds also arrive in name order. Two ordered sequences only need a merge. Before a found folder is added, I add every listed folder whose name comes before it, and after the loop I add the listed folders that remain.

I considered two simpler forms. Keeping the append and calling std::inplace_merge at the end would be short, but it still moves the large objects and may allocate a temporary buffer. Sorting all entries together and branching on the type in one pass would need no merge, but it relies on sortByName carrying the type over into its output. That is probably the case, yet the interface comment only promises the entries and their order. With two lists, the type is read only from the original listing.

Take a folder that lists src, Lib and docs as DT_DIR, a link named link that leads to a folder, and a regular file readme. Today out.subFolders is filled as src, Lib, docs, link, and the sort turns that into docs, Lib, link, src. With the merge, the listed folders are already docs, Lib, src. When the loop finds that link leads to a folder, it adds docs and Lib first, then link with its LinkedFolder, and src follows after the loop. The result is the same, and readme still gets offset 0 and length 6 in out.names. The reserve asks for 10 bytes there, because link was a candidate too, and 6 are used.

For the allocations, consider 3,000 regular files with names of 20 bytes each. Today others grows to 3,000 indexes from empty, which is thirteen allocations if its capacity doubles from one, and this is repeated for the next folder of that size. The names string reaches 60,000 bytes by repeated growth as well. Afterwards the index storage is kept by the thread, and out.names is reserved once for 60,000 bytes. The 3,000 ListedFile copies also disappear.

Filling the file in place needs care on the paths that do not keep it. An entry that has vanished, an entry that proves to be a folder, and a link to a folder must each take their slot out again with pop_back before the continue. For the link, the two Stat values have to be copied into the LinkedFolder before pop_back, because file refers to the slot being removed. A link that leads nowhere, or leads to something other than a folder, stays in out.files as it does now. On EACCES the unreadable helper discards everything, so that path needs no pop_back.

The probe for missing search permission stays, and it still runs only when there are listed folders and nothing else to stat. It now looks at the first folder by name instead of the first one listed. That does not change the answer, since the EACCES it looks for concerns search permission on the folder being read and not the particular entry. The probe also comes before any SubFolder is built, so a folder rejected there creates no name strings for nothing.

There is a cost in memory that I accept. Each thread keeps index buffers and a second sorted list as large as the biggest folder it has read, which the existing thread_local lists already do on a similar scale. Reserving names can overshoot where the file system gives no types, because the names of folders are then counted as candidates. Growth by doubling can overshoot as well, so I do not expect the folders waiting for their turn to hold noticeably more.

The signatures stay the same, so the parallel walker, which calls readFolderAt on the root, and the walk pool, which goes through readSubFolder, need no change. Tests should pin the order of sub-folders when links to folders fall before, between and after real ones, including names that differ only in case. They should also pin that a link to a folder never appears among the files, that a broken link still does, and that a folder with only sub-folders but no search permission still counts as unreadable. The speed itself is better judged by a benchmark on a wide tree than by a unit test.

@@ -2,14 +2,56 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fs/folderread_p.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace mrb::platform::posix
 {
+
+namespace
+{
+
+// The entries of one folder, split by the type the listing gives them, each part in nameLess order.
+// A thread reuses one for every folder it reads, so its buffers are seldom allocated anew.
+struct SortedListing {
+    EntryList entries; // as the kernel lists them
+    std::vector<std::uint32_t> folderIndexes; // into entries
+    std::vector<std::uint32_t> otherIndexes; // into entries
+    EntryList folders; // those of type DT_DIR
+    // Those of any other type, including links and entries of unknown type, which need a stat to be
+    // told apart.
+    EntryList others;
+    std::size_t otherNameBytes = 0; // the length of all names in others
+
+    // Reads the open folder fd. Returns 0 or the errno value.
+    int read(int fd)
+    {
+        if (const int err = readEntries(fd, entries); err != 0)
+            return err;
+        folderIndexes.clear();
+        otherIndexes.clear();
+        otherNameBytes = 0;
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            // The entry's type says "folder" without a stat: its own descriptor
+            // gives its times once it is opened.
+            if (entries.type(i) == DT_DIR) {
+                folderIndexes.push_back(i);
+            } else {
+                otherIndexes.push_back(i);
+                otherNameBytes += entries.name(i).size();
+            }
+        }
+        entries.sortByName(folderIndexes, folders);
+        entries.sortByName(otherIndexes, others);
+        return 0;
+    }
+};
+
+} // namespace
 
 UniqueFd openWalkRoot(const std::string &root, Stat &self, WalkResult &result)
 {
@@ -30,23 +72,12 @@
 
 int readFolderAt(int fd, FolderRead &out)
 {
-    // both reused for every folder a thread reads
-    thread_local EntryList entries;
-    thread_local EntryList sorted;
-    if (const int err = readEntries(fd, entries); err != 0)
+    thread_local SortedListing listing;
+    if (const int err = listing.read(fd); err != 0)
         return err;
+    const EntryList &folders = listing.folders;
+    const EntryList &sorted = listing.others;
 
-    // Indexes of entries whose type is not DT_DIR, including links and entries of unknown type,
-    // which need a stat to be told apart.
-    std::vector<std::uint32_t> others;
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        // The entry's type says "folder" without a stat: its own descriptor
-        // gives its times once it is opened.
-        if (entries.type(i) == DT_DIR)
-            out.subFolders.push_back(SubFolder {std::string(entries.name(i)), std::nullopt, nullptr});
-        else
-            others.push_back(i);
-    }
     // Clears everything gathered so far, so a folder that counts as unreadable leaves out with no
     // entries at all.
     const auto unreadable = [&out]() {
@@ -57,27 +88,42 @@
     };
     // With only folders listed no stat below would run and detect missing search permission, so
     // the first sub-folder is looked at as a probe; an empty folder needs none.
-    if (others.empty() && !out.subFolders.empty()) {
+    if (sorted.size() == 0 && folders.size() != 0) {
         Stat probe;
-        if (statAt(fd, out.subFolders.front().name.c_str(), Follow::No, probe) == EACCES)
+        if (statAt(fd, folders.cName(0), Follow::No, probe) == EACCES)
             return unreadable();
     }
 
-    out.files.reserve(others.size());
-    entries.sortByName(others, sorted);
+    out.files.reserve(sorted.size());
+    out.names.reserve(listing.otherNameBytes);
+    out.subFolders.reserve(folders.size());
+    // The listed folders and those found by a stat below both come in name order, so they are
+    // merged as they are added and need no sorting afterwards.
+    std::size_t nextFolder = 0;
+    const auto addListedFolder = [&]() { out.subFolders.emplace_back().name = folders.name(nextFolder++); };
+    const auto addFoundFolder = [&](std::string_view name) -> SubFolder & {
+        while (nextFolder < folders.size() && nameLess(folders.name(nextFolder), name))
+            addListedFolder();
+        SubFolder &found = out.subFolders.emplace_back();
+        found.name = name;
+        return found;
+    };
     for (std::uint32_t i = 0; i < sorted.size(); ++i) {
-        ListedFile file;
+        // Filled in where it stays, and taken out again when it is not kept as a file.
+        ListedFile &file = out.files.emplace_back();
         // The stat does not follow links; EACCES makes the whole folder unreadable, while any
         // other error skips just that entry.
         if (const int err = statAt(fd, sorted.cName(i), Follow::No, file.link); err != 0) {
             if (err == EACCES)
                 return unreadable();
+            out.files.pop_back();
             continue; // gone since it was listed
         }
-        // A folder the listing did not type (found only by stat) is added after those from DT_DIR,
-        // which is why sub-folders are sorted at the end.
+        // A folder the listing did not type (found only by stat) takes its place by name among
+        // those from DT_DIR.
         if (S_ISDIR(file.link.mode)) {
-            out.subFolders.push_back(SubFolder {std::string(sorted.name(i)), std::nullopt, nullptr});
+            addFoundFolder(sorted.name(i));
+            out.files.pop_back();
             continue;
         }
         // A link that leads to a folder is kept as a sub-folder carrying both stats; one that
@@ -85,8 +131,8 @@
         if (S_ISLNK(file.link.mode)) {
             file.leadsSomewhere = statAt(fd, sorted.cName(i), Follow::Yes, file.target) == 0;
             if (file.leadsSomewhere && S_ISDIR(file.target.mode)) {
-                out.subFolders.push_back(
-                    SubFolder {std::string(sorted.name(i)), LinkedFolder {file.link, file.target}, nullptr});
+                addFoundFolder(sorted.name(i)).linked = LinkedFolder {file.link, file.target};
+                out.files.pop_back();
                 continue;
             }
         }
@@ -95,13 +141,10 @@
         file.nameOffset = static_cast<std::uint32_t>(out.names.size());
         file.nameLength = static_cast<std::uint32_t>(sorted.name(i).size());
         out.names.append(sorted.name(i));
-        out.files.push_back(file);
     }
-    // nameLess compares case-insensitively first, so "b" and "B" sit together and "A" comes before
-    // "a".
-    std::sort(out.subFolders.begin(), out.subFolders.end(), [](const SubFolder &a, const SubFolder &b) {
-        return nameLess(a.name, b.name);
-    });
+    // The listed folders that come after the last one found by a stat.
+    while (nextFolder < folders.size())
+        addListedFolder();
     return 0;
 }
 
